The insertion point test asks about one `for` loop, and that loop stands directly in the function body. For its initializer, the nearest enclosing block and the function body are therefore the same block, so a lookup that wrongly went to the outermost block would still pass. The test also does not ask about a whole loop, `if` or plain block as a statement, nor about statements inside an else block or a plain block. Please cover these positions, including the initializer, body and continuing statement of a nested loop, because transforms place new code where this lookup points.

The test parses one small function and asks `GetInsertionPoint()` about statements picked out of it by position. For each statement it compares `point.block` and `point.before` with the expected values. The loop in the present source is a direct child of the function body, and its own body holds only `s = i;`. That shape limits what the checks can tell apart.

The initializer case shows the limit best. For `for_loop->initializer` the test expects `body_sem` as the block and `for_loop` as the statement to insert before. Two different rules give that answer: "take the block that directly holds the loop" and "take the body of the function". Only the first is right, because code for an inner loop must run on each pass of the outer loop. With a single loop at the top level, the present checks accept either rule.

A loop inside the loop separates the two rules. I put `for(var j : i32 = 0i; (j < i); j++)` after `s = i;` in the outer body. For the initializer of `nested_loop`, the expected block is `src.Sem().Get(for_loop->body)` and the expected statement is `nested_loop`. A lookup that jumped to the function body would return `body_sem` instead, and the check on `point.block` would fail.

The continuing statement has a similar gap. The present check expects an empty point for `for_loop->continuing`, and the comment gives the reason: code in front of the loop would run once, not before each continuing step. In the nested loop there is a tempting wrong answer, since the outer body is a perfectly good block close by. It is still wrong, because code there runs once per outer pass and not before each `j++`. So I expect `nullptr` for both members there too, and I place this case ahead of `ices.Take().empty()`, so that the check also shows that it raises no internal error.

Compound statements are the second gap. The test asks about the variable declaration, but not about the loop, the `if` or a block as statements in their own right. These are entries of the function body's list like the declaration, so the expected answer is `body_sem` and the statement itself. The loop is worth asking about directly, because its initializer resolves to the same pair, and the two cases side by side show that they agree. For the plain block, a lookup must not mistake the block it was asked about for the block that contains it.

To have such a block I add `{ s = 2i; }` as the last statement of the function. Putting it last keeps the variable at 0, the loop at 1 and the `if` at 2, so the existing lookups by position still find the same statements. The nested loop likewise goes after `s = i;`, which stays at index 0 of the outer body, as the existing case for `for_loop->body->statements[0]` needs.

Then there are the statements inside the blocks. The present lines cover this for the outer loop's body only. I add the same question for `s = j;` in the nested loop, `s = 1i;` in the else block and `s = 2i;` in the plain block. In each case the point should name the block that holds the assignment, and the assignment itself. For `s = 2i;`, that means the semantic node of `plain_block` and not `body_sem`, although the block itself is answered with `body_sem`. The two answers for the plain block therefore pin down both sides of its brace.

I considered a second test with its own source text. I prefer to extend the existing function, because the cases without errors already run against one shared context and one check for internal errors covers them together. A separate test would have to repeat the parsing, the builder and that final check. I also considered a loop over a list of statements for the compound cases, but written-out calls match the surrounding style, and a failing line then names the statement directly.

Since more is now taken by position, I want a changed source text to fail early and clearly. The function body is asserted to hold four statements before any of them is read, and the outer loop's body is asserted to hold two. The nested body, the else block and the plain block are asserted to hold one each. The casts to `ast::ForLoopStatement` and `ast::BlockStatement` get `ASSERT_NE` checks like the existing ones, and `if_stmt->else_statement` is checked for null before it is cast.

The comment about positions has to change with this. It names three statements, and would be incomplete once the function has four and the loop body has two that matter. I extend it to cover both lists and keep its warning that the order must be preserved.

I have not traced the lookup itself, so the new expectations rest on the rules that the existing checks already state. A statement in a block gets that block, a loop initializer gets the loop's position, and a continuing statement gets an empty point. The nested cases apply the same rules one level further down, so they should hold with the lookup as it is. That still has to be confirmed by running the test.

@@ -29,25 +29,44 @@
   var s : i32;
   for(var i : i32 = 0i; (i < 4i); i++) {
     s = i;
+    for(var j : i32 = 0i; (j < i); j++) {
+      s = j;
+    }
   }
   if (c) {
   } else {
     s = 1i;
   }
+  {
+    s = 2i;
+  }
 }
 )");
     ASSERT_TRUE(src.IsValid()) << Errors(src);
 
-    // The statements are taken by position: 0 is the variable, 1 the `for` loop and 2 the `if`. A
-    // change to the source text above must keep this order.
+    // The statements are taken by position. In the function body, 0 is the variable, 1 the `for`
+    // loop, 2 the `if` and 3 the plain block. In the body of the loop, 0 is the assignment and 1
+    // the nested loop. A change to the source text above must keep this order.
     const ast::BlockStatement* body = Find<ast::Function>(src).at(0)->body;
     const auto* body_sem = src.Sem().Get<sem::BlockStatement>(body);
     ASSERT_NE(body_sem, nullptr);
+    ASSERT_EQ(body->statements.Length(), 4u);
     const ast::Statement* decl = body->statements[0];
     const auto* for_loop = body->statements[1]->As<ast::ForLoopStatement>();
     const auto* if_stmt = body->statements[2]->As<ast::IfStatement>();
     ASSERT_NE(for_loop, nullptr);
     ASSERT_NE(if_stmt, nullptr);
+    const auto* plain_block = body->statements[3]->As<ast::BlockStatement>();
+    ASSERT_NE(plain_block, nullptr);
+    ASSERT_EQ(plain_block->statements.Length(), 1u);
+    ASSERT_EQ(for_loop->body->statements.Length(), 2u);
+    const auto* nested_loop = for_loop->body->statements[1]->As<ast::ForLoopStatement>();
+    ASSERT_NE(nested_loop, nullptr);
+    ASSERT_EQ(nested_loop->body->statements.Length(), 1u);
+    ASSERT_NE(if_stmt->else_statement, nullptr);
+    const auto* else_block = if_stmt->else_statement->As<ast::BlockStatement>();
+    ASSERT_NE(else_block, nullptr);
+    ASSERT_EQ(else_block->statements.Length(), 1u);
 
     // Nothing is cloned here. The builder is needed as the context's destination, whose
     // diagnostics receive the internal errors.
@@ -58,20 +77,55 @@
     EXPECT_EQ(point.block, body_sem);
     EXPECT_EQ(point.before, decl);
 
+    // Compound statements are in the list of the function body like the variable, so the point is
+    // in front of each as a whole.
+    point = GetInsertionPoint(ctx, for_loop);
+    EXPECT_EQ(point.block, body_sem);
+    EXPECT_EQ(point.before, for_loop);
+    point = GetInsertionPoint(ctx, if_stmt);
+    EXPECT_EQ(point.block, body_sem);
+    EXPECT_EQ(point.before, if_stmt);
+    point = GetInsertionPoint(ctx, plain_block);
+    EXPECT_EQ(point.block, body_sem);
+    EXPECT_EQ(point.before, plain_block);
+
     // The initializer is not in a statement list itself, so the point names the function body and
     // the loop as a whole.
     point = GetInsertionPoint(ctx, for_loop->initializer);
     EXPECT_EQ(point.block, body_sem);
     EXPECT_EQ(point.before, for_loop);
 
+    // For a nested loop the point is in the block that holds that loop, the body of the outer
+    // loop, and not in the function body.
+    point = GetInsertionPoint(ctx, nested_loop->initializer);
+    EXPECT_EQ(point.block, src.Sem().Get(for_loop->body));
+    EXPECT_EQ(point.before, nested_loop);
+
     // A statement inside the loop body: its own block.
     point = GetInsertionPoint(ctx, for_loop->body->statements[0]);
     EXPECT_EQ(point.block, src.Sem().Get(for_loop->body));
     EXPECT_EQ(point.before, for_loop->body->statements[0]);
 
+    // The same holds in the nested loop, the else block and the plain block.
+    point = GetInsertionPoint(ctx, nested_loop->body->statements[0]);
+    EXPECT_EQ(point.block, src.Sem().Get(nested_loop->body));
+    EXPECT_EQ(point.before, nested_loop->body->statements[0]);
+    point = GetInsertionPoint(ctx, else_block->statements[0]);
+    EXPECT_EQ(point.block, src.Sem().Get(else_block));
+    EXPECT_EQ(point.before, else_block->statements[0]);
+    point = GetInsertionPoint(ctx, plain_block->statements[0]);
+    EXPECT_EQ(point.block, src.Sem().Get(plain_block));
+    EXPECT_EQ(point.before, plain_block->statements[0]);
+
     // Empty but without an error: code in front of the loop would run once, not before each
     // continuing step.
     point = GetInsertionPoint(ctx, for_loop->continuing);
+    EXPECT_EQ(point.block, nullptr);
+    EXPECT_EQ(point.before, nullptr);
+
+    // The same for the nested loop: the body of the outer loop is no substitute, as code there
+    // would not run before each continuing step either.
+    point = GetInsertionPoint(ctx, nested_loop->continuing);
     EXPECT_EQ(point.block, nullptr);
     EXPECT_EQ(point.before, nullptr);
 
